The similarity benchmark states a target, no slower than difflib, but never tests it. It prints two timings and two checksums and exits with 0 even if our side is slower or the sums disagree, so a person has to compare the lines by eye. Please add a --check option that makes the exit status say whether the target is met and the checksums agree, with a line giving the verdict. If python3 is missing, --check must fail. Combined with --no-python, or with too few keys to form a pair, it is a usage error. Runs without --check keep their results.

The benchmark's opening comment sets the target of being no slower than difflib, but nothing in the program acts on it. The C++ side prints its time and checksum, then the Python script prints `difflib: %.3f s (checksum %d)`. The only thing that reaches the exit status is `rc`, which is non-zero when the shell command or the script itself breaks. A run in which `similarity` has become twice as slow as difflib, or adds up to another checksum, therefore ends with 0 just like a good run.

I want this behind an option and not as the new default. Someone who runs the benchmark to look at numbers on a busy machine should not suddenly get a failing status, and any script that runs it today should see the same result. So `--check` turns the comparison on. Without it, the child process gets the same single argument as now and prints the same one line.

The comparison needs four values: `ours` and `total` on the C++ side, and the elapsed time and sum on the Python side. Bringing the Python values back would mean capturing the child's output or reading a result file, and then parsing text in C++. Going the other way is much smaller. The script already reads `sys.argv[1]`, so I can append `ours` and `total` as two more arguments and let Python decide. A failed check then leaves through `sys.exit(1)`, and the existing `return rc == 0 ? 0 : 1;` already turns that into exit status 1.

Inside the script, the elapsed time has to be stored once, because the same number must be both printed and compared. The target says no slower, so an equal time passes and only `o>e` fails. The two conditions are reported separately, since a wrong sum and a slow run call for different work, and both messages can appear in one run. The script's text sits in a heredoc inside a double-quoted command substitution, so I keep the new messages free of apostrophes and double quotes and keep the parentheses balanced.

Suppose our side takes 1.25 s and difflib 40 s with equal sums. Today the run prints both lines and exits with 0. With `--check`, the script receives `1.250000` and the sum, finds neither condition true, prints `check: passed`, and the exit status is 0. Now suppose our side takes 50 s with the same sums. Today that is still 0. With `--check` the script prints `check: slower than difflib by 10.000 s` and the program returns 1.

A check that cannot be carried out must not look like a pass. The present line returns 0 both for `--no-python` and for a machine without python3. Under `--check` the second case has to write an error and return 1, while a plain run still returns 0 there. Asking for `--check` together with `--no-python` is a contradiction in the arguments, so it belongs with the usage errors that return 2, and it can be refused before any timing is done.

The same goes for the number of keys. `atoi` turns unreadable text into 0, and 0 or 1 keys give no pairs, so both sums would be 0 and the verdict would rest on two empty loops. I refuse `--check` when `count` is below 2, again with 2. For example, `--check --keys abc` prints the usage line and stops, whereas `--keys abc` alone still runs with no pairs. Since the usage text is then needed in two places, it becomes one local constant that also mentions the new option.

`std::to_string` writes a double with six decimals, so `ours` reaches Python to the microsecond. That is ample for the default run, and with two or three keys the timing is mostly noise anyway. The checksum is an integer and passes exactly. I should still confirm that `similarity` rounds as the script does. Its header describes it as Ratcliff/Obershelp similarity in percent, so the sums probably agree, but a steady difference would make `--check` fail at every size, and that would be worth knowing.

A test should pin down the statuses that do not depend on speed. `--check --no-python` and `--check --keys 1` return 2, `--check` without python3 on the path returns 1, and `--no-python` alone returns 0. For the verdict itself, a small key count with python3 present should print a `check:` line, and the exit status should be 0 exactly when that line says passed. The comments on the arguments and on what the script receives also have to change, because they would otherwise describe only the old behaviour.

@@ -3,7 +3,11 @@
 // pairs timed through Python's difflib SequenceMatcher (autojunk off) when
 // python3 is there. The target: no slower than difflib.
 //
-//   similarity_bench [--keys N] [--no-python]
+//   similarity_bench [--keys N] [--no-python | --check]
+//
+// With --check the exit status says whether the target is met: 1 when our
+// side is slower than difflib, when the two checksums differ, or when
+// python3 is missing and nothing can be compared.
 
 #include <chrono>
 #include <cstdio>
@@ -17,20 +21,29 @@
 #include "app/references/batch/duplicate_finder.h"
 
 // Any unknown argument, or --keys without a value, exits with 2; a --keys value that atoi cannot
-// read gives 0 keys and so no pairs.
+// read gives 0 keys and so no pairs. --check also exits with 2 when it could not compare anything:
+// together with --no-python, or with fewer than the two keys that make a pair.
 int main(int argc, char** argv) {
+  const std::string usage = "usage: similarity_bench [--keys N] [--no-python | --check]\n";
   int count = 2000;
   bool python = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keys" && i + 1 < argc) {
       count = std::atoi(argv[++i]);
     } else if (arg == "--no-python") {
       python = false;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::cerr << "usage: similarity_bench [--keys N] [--no-python]\n";
+      std::cerr << usage;
       return 2;
     }
+  }
+  if (check && (!python || count < 2)) {
+    std::cerr << usage;
+    return 2;
   }
   std::mt19937 random(42);
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ,.";
@@ -57,7 +70,12 @@
   std::cout << "similarity: " << pairs << " pairs in " << ours << " s (checksum " << total << ")\n";
   // Flushed so these lines come out before anything the python3 child writes to the same output.
   std::cout.flush();
-  if (!python || std::system("command -v python3 >/dev/null 2>&1") != 0) return 0;
+  if (!python || std::system("command -v python3 >/dev/null 2>&1") != 0) {
+    if (!check) return 0;
+    // Only a missing python3 gets here: --check with --no-python was refused above.
+    std::cerr << "similarity_bench: --check needs python3, which was not found\n";
+    return 1;
+  }
   const std::string file = "similarity_bench_keys.txt";
   {
     std::ofstream out(file);
@@ -74,10 +92,19 @@
       "  m=difflib.SequenceMatcher(None,k[b],k[a],autojunk=False)\n"
       "  n=sum(x.size for x in m.get_matching_blocks())\n"
       "  s+=(2000*n//(len(k[a])+len(k[b]))+5)//10\n"
-      "print('difflib: %.3f s (checksum %d)'%(time.time()-t,s))\n";
+      "e=time.time()-t\n"
+      "print('difflib: %.3f s (checksum %d)'%(e,s))\n"
+      "if len(sys.argv)>2:\n"
+      " o=float(sys.argv[2]);c=int(sys.argv[3])\n"
+      " if c!=s: print('check: checksums differ by %d'%(c-s))\n"
+      " if o>e: print('check: slower than difflib by %.3f s'%(o-e))\n"
+      " if c!=s or o>e: sys.exit(1)\n"
+      " print('check: passed')\n";
   // The quoted 'PY' heredoc keeps the shell from expanding anything in the script, which reaches
-  // python3 as its -c text with the key file as sys.argv[1].
-  const std::string command = "python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" " + file;
+  // python3 as its -c text with the key file as sys.argv[1]. For --check our seconds and checksum
+  // follow as sys.argv[2] and sys.argv[3], and the script exits with 1 when the check fails.
+  std::string command = "python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" " + file;
+  if (check) command += " " + std::to_string(ours) + " " + std::to_string(total);
   const int rc = std::system(command.c_str());
   std::remove(file.c_str());
   return rc == 0 ? 0 : 1;
